When reading a recording's samples fails, error() says too little. If the query cannot be prepared, it reads "no samples selected", which hides SQLite's reason. If SQLite fails while moving to the next row, it gives SQLite's words but not how far reading got. Error texts should give SQLite's reason in the first case and also the last row reached in the second, so a damaged recording can be examined.

The prepare failure in select() goes through fail(), and fail() finds the connection by calling sqlite3_db_handle on m_statement. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, so at that point fail() has no statement to ask and falls back to "no samples selected". For a file whose sample table is missing, SQLite's message is "no such table: sample", but error() returns "no samples selected". That sounds like a caller who forgot to select, when the file is actually at fault.

The fix belongs in select(), because db is still at hand there and nothing runs on the connection between the failed prepare and the read of sqlite3_errmsg(db). The same file then gives "the samples cannot be selected: no such table: sample". Making fail() take the connection as a parameter would also work, but fail() is declared in the header, and only this one call needs it. The fallback text in fail() stays right for next() without a statement, so I only note in a comment when fail() can give SQLite's words.

The second case is a failing sqlite3_step in next(). There the statement exists, so fail() does report SQLite's message, for example "database disk image is malformed". The cursor is meant for exports of millions of samples, and that message alone does not tell whether ten rows or nearly all of them were read. The row id is what helps someone look into the file, and the statement already has it in IdColumn. A local variable outside the loop would not do, since next() returns after each sample and the variable would be lost, and a new member would change the header. So I read the id from the statement's current row just before stepping, because the step discards that row. sqlite3_data_count returns 0 when there is no current row, which covers a statement that has not been stepped yet. The cost is two cheap calls per row.

If the step after row 17 meets a damaged page, error() today is "database disk image is malformed", and it becomes "reading stopped after row 17: database disk image is malformed". If the very first step fails, it becomes "reading stopped before the first row: " followed by the same words. I say "after row 17" and not "row 18", because the query may filter rows and ids may have gaps, so the damage can lie anywhere past the last row reached. That row may also be one the loop skipped as invalid, which still marks correctly how far reading got. The step results and return values stay as they are; only the texts differ.

A test can drop the sample table through the file's connection, then check that select() returns false and that error() contains "no such table". For the second case, it can read one row, call sqlite3_interrupt on the connection, and expect Step::Failed with that row's id in the text. A full read that ends in Step::Done should give the same rows as before.

@@ -184,8 +184,13 @@
     }
     sql += " ORDER BY id";
     if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size() + 1), &m_statement, nullptr) !=
-        SQLITE_OK)
-        return fail();
+        SQLITE_OK) {
+        // Not fail(): a failed prepare leaves m_statement null, so the reason has to be asked of
+        // the connection here, before anything else runs on it.
+        m_error = u"the samples cannot be selected: %1"_s.arg(
+            QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
     if (channel > 0)
         sqlite3_bind_int(m_statement, 1, channel);
     if (from.isValid())
@@ -199,6 +204,8 @@
     return true;
 }
 
+// Gives SQLite's words for a failure of the prepared statement. Without a statement there is no
+// connection to ask, and the error says that nothing is selected.
 bool SampleCursor::fail()
 {
     sqlite3* const db = m_statement ? sqlite3_db_handle(m_statement) : nullptr;
@@ -213,11 +220,22 @@
     if (!m_statement)
         return fail(), Step::Failed;
     for (;;) {
+        // The row reached so far, for the error text. It is read before the step, which discards
+        // the current row; a statement that is on no row has a data count of 0.
+        std::optional<qint64> previous;
+        if (sqlite3_data_count(m_statement) > 0)
+            previous = sqlite3_column_int64(m_statement, IdColumn);
         const int stepped = sqlite3_step(m_statement);
         if (stepped == SQLITE_DONE)
             return Step::Done;
-        if (stepped != SQLITE_ROW)
-            return fail(), Step::Failed;
+        if (stepped != SQLITE_ROW) {
+            fail();
+            // "After", not the next id: the conditions may pass over rows and ids may have gaps,
+            // so the failure can lie anywhere past the row reached.
+            m_error = previous ? u"reading stopped after row %1: %2"_s.arg(*previous).arg(m_error)
+                               : u"reading stopped before the first row: %1"_s.arg(m_error);
+            return Step::Failed;
+        }
         sqlite3_stmt* const q = m_statement;
         const qint64 id = sqlite3_column_int64(q, IdColumn);
         // What the thermometer sent: the raw value where a calibration
